The benchmark program states its aims (0.5 s, 0.2 s, 100 ms, 0.3 s) only in the opening comment, so someone has to compare the timings by eye, and the exit code is always 0. The errors that the archive calls return are also ignored, so a call that fails at once looks like a very fast one. We want a `--check_aims` option that compares each measured run with its aim, names the ones that miss and exits non-zero for a miss, a failed benchmark or nothing compared. Each report should show the aims and failed archive calls. A missing PostgreSQL server stays a skip.

The aims exist today only as prose in the opening comment. `main` initialises the library, calls `RunSpecifiedBenchmarks` and returns 0 whatever was measured. A script that runs this program therefore learns nothing from it. Someone has to read the table and remember that the filtered list is meant to stay under 100 ms while opening a selection may take 0.3 s.

Comparing times is only worth something if the times are honest, and at present they need not be. `import`, `listSeries` and `load` all return an `ArchiveError`, and the benchmarks drop it. The two import benchmarks do look at `outcome.added`, but the list and open benchmarks look at nothing. A `listSeries` that fails immediately gives an excellent time. With an automatic check on top, that failure would count as an aim met, so error handling belongs to this feature.

The aim needs a place that both the benchmark and the check can read. A table in `main` keyed by benchmark name would work, but the library builds the names with argument and iteration suffixes, and a renamed benchmark would silently drop out of the check. I prefer that each benchmark states its own aim as a user counter, `aim_ms`, next to the counters that the list and open benchmarks already set. The aim then also appears beside the time in an ordinary run, which helps the person who still reads the table.

The comment has to be read exactly here. The aim for adding a full read says "with SQLite", while the other three name no engine. So `BM_AddFullReadToEmptyArchive` sets `aim_ms` to 500 only when `postgres` is false, and the others set 200, 100 and 300 for both engines. If the maintainers mean SQLite throughout, that is a small condition to add, but I should not narrow the stated aims on my own.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. It prints the normal report and then goes through the same runs. Timing the calls again by hand inside the benchmarks would duplicate what the library does and would have to deal with `PauseTiming` separately. `GetAdjustedRealTime` gives real time per iteration in the run's own unit, and the benchmarks are registered with `kMillisecond`, so the value compares directly with `aim_ms`. Real time is also the right measure, because a PostgreSQL client spends much of its time waiting and CPU time would flatter it.

Suppose the SQLite open takes 350 ms per iteration. The present program prints 350 ms and returns 0. With `--check_aims` it prints the same row with `aim_ms=300`, then a line saying that the aim was missed with both figures, and it returns 1. At 250 ms it adds no such line. At exactly 300 ms the aim counts as missed, because the comment says "under 0.3 s", so the comparison that passes is a strict less-than.

Now suppose `load` returns an error on its first call. Today the loop carries on, the row shows whatever tiny time the failing call needs, and the exit code is 0. Afterwards the row shows an error with the text "load failed:" and the driver's detail, and the checked run returns 1. The detail can be empty for some failures, which is why the name of the call goes in front of it.

An error inside a range-for over `state` needs care. `SkipWithError` marks the run as failed, but it does not leave the loop, and the library expects the benchmark to do that itself. `BM_AddFullReadToEmptyArchive` is the awkward case: after a wrong `added` count it goes round again and calls `PauseTiming` on a timer that the skip has already stopped, which probably trips an assertion in a debug library. Each failure in a loop therefore breaks out straight away, including the two existing count checks.

A failed run probably reaches the reporter without its counters, because the library fills them in only for runs that succeeded. The reporter alone could then not tell a failed SQLite run from one that has no aim. The field that marks an errored run has also changed between library versions. A small flag of our own, set by the helper that reports a failure, avoids both problems. The branch for a missing PostgreSQL URL keeps its direct `SkipWithError` call and does not set the flag, since running without a server is normal for this program.

The preparation steps need the same treatment. The `DELETE` statements in `emptyArchive` ignore their result, and leftover impacts would distort whatever is measured next. The archive of 20 reads is kept for later use, so if one of its imports fails, the half-filled archive must not remain in the static slot. Resetting it before returning `nullptr` makes the next caller try again instead of timing a smaller archive.

Repetitions are another edge. With several repetitions the library also reports aggregates such as the mean and the standard deviation, and these carry the counters too. The deviation of a constant aim is 0, so comparing it would always report a miss. Only runs of type `RT_Iteration` are compared. If the user displays nothing but aggregates, or filters down to benchmarks that have no aim, no comparison takes place. That returns 1 as well, because a check that compared nothing should not pass, and the summary line with the number of aims checked shows why.

Passing a reporter explicitly means that the library's display format flag no longer chooses the output, so a checked run always prints to the console. I accept that and say so in the opening comment. I pass `OO_None` so that a log file gets no colour codes. Without the option the program still calls the parameterless `RunSpecifiedBenchmarks` and returns 0, so the existing ways of running it keep working and only gain the `aim_ms` column and the reported failures.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. No unit test covers this program as far as I know, so the behaviour should be pinned down by running it. A run with an aim temporarily lowered to 0 should name that benchmark and return 1. A run limited to SQLite on a fast machine should return 0. A run without a server URL should still skip the PostgreSQL rows without failing the check for that reason.

@@ -4,6 +4,9 @@
 //   adding it again, all duplicates (aim: under 0.2 s),
 //   a filtered list over 20 different full reads, 71,120 impacts (aim: under 100 ms),
 //   opening a 3556-impact selection as the measurement set (aim: under 0.3 s).
+// The aims stand in the report as the counter aim_ms. With --check_aims each run is held against
+// its aim (always with the plain console report), and the program returns 1 when an aim is missed,
+// a benchmark fails or no aim was checked; a missing PostgreSQL server is no failure.
 #include "archive/Archive.h"
 #include "archive/ArchiveImpact.h"
 #include "archive/ArchiveSql.h"
@@ -16,10 +19,32 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace grx;
+
+// The counter in which a benchmark states its aim, in milliseconds of real time per iteration.
+constexpr char kAimCounter[] = "aim_ms";
+
+// Set once any benchmark failed; one skipped for want of a PostgreSQL server does not set it.
+bool benchmarkFailed = false;
+
+// Reports a failure; the caller leaves its measuring loop.
+void fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether an archive call failed. The failure is reported, so its time is not taken for a good one.
+bool callFailed(benchmark::State& state, const char* call, const ArchiveError& error) {
+  if (error.ok()) return false;
+  fail(state, std::string(call) + " failed: " + error.detail.toStdString());
+  return true;
+}
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -37,12 +62,14 @@
   ArchiveError error;
   auto archive = Archive::open(connection, error);
   if (!archive) {
-    state.SkipWithError(error.detail.toStdString().c_str());
+    fail(state, error.detail.toStdString());
     return nullptr;
   }
   QSqlDatabase db = QSqlDatabase::database(archive->connectionName());
-  for (const char* table : {"grx1_impacts", "grx1_records", "grx1_imports"})
-    runSql(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+  for (const char* table : {"grx1_impacts", "grx1_records", "grx1_imports"}) {
+    if (callFailed(state, "emptying", runSql(db, QStringLiteral("DELETE FROM ") + QLatin1String(table))))
+      return nullptr;
+  }
   return archive;
 }
 
@@ -64,20 +91,28 @@
     if (!archive) return;
     state.ResumeTiming();
     ImportOutcome outcome;
-    archive->import(fullRead(1), {}, outcome);
-    if (outcome.added != kMaxReadImpacts) state.SkipWithError("not every impact was added");
-  }
+    if (callFailed(state, "import", archive->import(fullRead(1), {}, outcome))) break;
+    if (outcome.added != kMaxReadImpacts) {
+      fail(state, "not every impact was added");
+      break;
+    }
+  }
+  if (!postgres) state.counters[kAimCounter] = 500.0;  // the aim is for SQLite
 }
 
 void BM_AddTheSameReadAgain(benchmark::State& state) {
   auto archive = emptyArchive(state.range(0) != 0, "again", state);
   if (!archive) return;
   ImportOutcome outcome;
-  archive->import(fullRead(1), {}, outcome);
-  for (auto _ : state) {
-    archive->import(fullRead(1), {}, outcome);
-    if (outcome.added != 0) state.SkipWithError("a duplicate was added");
-  }
+  if (callFailed(state, "import", archive->import(fullRead(1), {}, outcome))) return;
+  for (auto _ : state) {
+    if (callFailed(state, "import", archive->import(fullRead(1), {}, outcome))) break;
+    if (outcome.added != 0) {
+      fail(state, "a duplicate was added");
+      break;
+    }
+  }
+  state.counters[kAimCounter] = 200.0;
 }
 
 // 20 different full reads in one archive, made once per engine.
@@ -89,7 +124,10 @@
     if (!archive) return nullptr;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       ImportOutcome outcome;
-      archive->import(fullRead(seed), {}, outcome);
+      if (callFailed(state, "import", archive->import(fullRead(seed), {}, outcome))) {
+        archive.reset();  // a part of the reads must not be measured as all of them
+        return nullptr;
+      }
     }
   }
   return archive.get();
@@ -102,7 +140,10 @@
   filter.object = QStringLiteral("Несущий слой");
   filter.from = QDate(2026, 1, 1);
   std::vector<ArchiveSeries> series;
-  for (auto _ : state) archive->listSeries(filter, series);
+  for (auto _ : state) {
+    if (callFailed(state, "listSeries", archive->listSeries(filter, series))) break;
+  }
+  state.counters[kAimCounter] = 100.0;
   state.counters["series"] = double(series.size());
 }
 
@@ -114,7 +155,10 @@
   QList<qint64> keys;
   for (std::uint32_t k = 0; k < read.seriesCount(); ++k) keys << seriesKeyOf(recordHash(read.record(read.seriesStart(k))));
   auto staging = std::make_unique<MeasurementSet>();
-  for (auto _ : state) archive->load({}, keys, *staging);
+  for (auto _ : state) {
+    if (callFailed(state, "load", archive->load({}, keys, *staging))) break;
+  }
+  state.counters[kAimCounter] = 300.0;
   state.counters["impacts"] = double(staging->count());
 }
 
@@ -123,12 +167,55 @@
 BENCHMARK(BM_FilteredListOf71120Impacts)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSelectionOf3556Impacts)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The console report, with each run held against the aim its benchmark states.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation and so on of repeated runs carry the counter too, but are no runs.
+      const auto aim = run.counters.find(kAimCounter);
+      if (run.run_type != Run::RT_Iteration || aim == run.counters.end()) continue;
+      ++checked_;
+      // In milliseconds, the unit every benchmark here is registered with.
+      const double ms = run.GetAdjustedRealTime();
+      const double aimMs = aim->second.value;
+      if (ms < aimMs) continue;
+      ++missed_;
+      GetOutputStream() << "aim missed: " << run.benchmark_name() << " took " << ms << " ms, aim: under " << aimMs
+                        << " ms\n";
+    }
+  }
+
+  // Writes the totals; true when aims were checked, all were met and no benchmark failed.
+  bool finish() {
+    GetOutputStream() << "aims checked: " << checked_ << ", missed: " << missed_
+                      << (benchmarkFailed ? ", and a benchmark failed\n" : "\n");
+    return checked_ > 0 && missed_ == 0 && !benchmarkFailed;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i) checkAims |= std::string_view(argv[i]) == "--check_aims";
+  int result = 0;
+  if (checkAims) {
+    AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.finish() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
